The scene counts per act are tested only on made-up records that stand in act order. Also cover scenes of one act that stand apart, and check that the counts from a stored head.ini agree with the treeview.ini beside it, because a play's tree depends on both files.

TreeviewFromHead promises one record per act from 1 to actCount, each with the number of scene records of that act. A row such as "last act without scene is listed" feeds it the acts 1, 1 with an actCount of 2 and expects 1, 2, 2, 0. The scenes of act 1 stand side by side there, so a version that counted runs of equal act numbers would also pass. The rule is about the act's own number, and the order of the records should not matter.

For that I want a row whose acts are 2, 1, 2 with an actCount of 2. The declared rule gives 1, 1, 2, 2: one scene for act 1 and two for act 2. A counter that restarted whenever the act changed would report a single scene for act 2, and this row would catch it.

The second gap is between the readers and the counting. ReadHeadIni yields the same SceneHeader list that TreeviewFromHead takes, and ReadTreeviewIni yields the same ActRecord type that it returns, so the two index files of one play can be checked against each other. I use a head.ini with scenes 1 and 2 of act 1 and scene 1 of act 3, and a treeview.ini holding 1,2 then 2,0 then 3,1. Both routes must give 1, 2, 2, 0, 3, 1. The empty act 2 matters most, because head.ini has no line for it and only the act count brings it back.

A separate slot suits this better than another data row, since a row carries only act numbers and no files. I compare each side with the literal list rather than only with the other side, so a mistake common to both cannot pass. Each read is verified before its result is dereferenced, with the reader's own message as the failure text. I leave out scenes whose act lies beyond actCount, because the rule for the count does not speak of them directly. The program itself needs no change.

@@ -143,6 +143,9 @@
         // act, so an act listed last with no scenes still gets a zero.
         QTest::newRow("last act without scene is listed")
             << QList<int>{1, 1} << 2 << QList<int>{1, 2, 2, 0};
+        // The scenes of one act need not stand together in the list.
+        QTest::newRow("scenes of one act apart")
+            << QList<int>{2, 1, 2} << 2 << QList<int>{1, 1, 2, 2};
         // Even with no acts and no scenes, a single record for act 1 with zero scenes comes out.
         QTest::newRow("no act at all") << QList<int>{} << 0 << QList<int>{1, 0};
     }
@@ -158,6 +161,31 @@
         for (const ActRecord &record : TreeviewFromHead(scenes, actCount))
             flat << record.act << record.sceneCount;
         QCOMPARE(flat, expected);
+    }
+
+    // The two index files of one play agree: counting the scenes read from head.ini gives the
+    // records read from treeview.ini, the act without scenes included.
+    void treeviewOfStoredHeadMatchesStoredTreeview()
+    {
+        QTemporaryDir dir;
+        const Module1 state = playIn(dir);
+        QVERIFY(WriteTestFile(state.HeadIniPath(), "1,1,\"SCENE I.  Venice\"\r\n"
+                                                   "1,2,\"SCENE II.  Belmont\"\r\n"
+                                                   "3,1,\"SCENE I.  A street\"\r\n"));
+        QVERIFY(WriteTestFile(state.TreeviewIniPath(), "1,2\r\n2,0\r\n3,1\r\n"));
+        QString error;
+        const auto scenes = ReadHeadIni(state, &error);
+        QVERIFY2(scenes, qPrintable(error));
+        const auto acts = ReadTreeviewIni(state, &error);
+        QVERIFY2(acts, qPrintable(error));
+        QList<int> counted;
+        for (const ActRecord &record : TreeviewFromHead(*scenes, 3))
+            counted << record.act << record.sceneCount;
+        QList<int> stored;
+        for (const ActRecord &record : *acts)
+            stored << record.act << record.sceneCount;
+        QCOMPARE(counted, (QList<int>{1, 2, 2, 0, 3, 1}));
+        QCOMPARE(stored, (QList<int>{1, 2, 2, 0, 3, 1}));
     }
 
     void replyFilesListedInReplyOrder()
